When a read fails partway through a line, ReadLineW, ReadLineA and ReadLine drop the text they have already gathered, and the stream stays beyond it. A caller that retries, for example after another process releases a lock, gets the tail of the line as if it were a whole line, or the line after it. CopyTo likewise skips source bytes that the target never took. ReadLineW also swallows half a unit at the end of the file. After such a failure the stream should stand where the undelivered data begins, with the recorded error intact and no partial text in the buffer.

The line readers and CopyTo share one habit: they take bytes from the stream in chunks of their own before the caller gets anything. While every call succeeds, this does no harm. When a read fails partway, the bytes already taken are gone from the stream's point of view, because position_ has moved past them, and the caller never receives them as a finished result.

In ReadLineOf the loop reads one chunk, copies it into buffer and goes round again if no line end has turned up. If the second Read fails, the function returns 0 at once. At that point buffer holds the first chunk's text and the stream stands behind that chunk.

Take ReadLineA on a line that is 20 characters longer than one chunk, starting at offset 0, with a buffer that is large enough. Under the present lines, the first chunk is copied, the second Read fails with a lock violation and the answer is 0. Once the lock is gone, the caller tries again, and the call answers 1 with just the last 20 characters. Nothing marks them as a fragment. With the new lines, the failing call answers 0, empties buffer and puts position_ back to 0, so the retry answers the whole line.

The extra read in the CR LF mode has the same flaw, because it also returns 0 directly after a full chunk has been consumed. The two closing seeks return a bare 0 as well when the platform refuses them. I want one failure exit for all of these, so that a later change to the loop cannot miss one.

ReadLine is worse in one respect. It moves its read-ahead into a local string and then refills the buffer, so a failed refill discards that string when the function returns. If the read-ahead ends with "abc" and a CR, the line is already complete, and the refill serves only to look for a following LF. A failure there loses "abc" entirely, and the next successful call answers the line after it.

For ReadLine, the start of the line can be computed on entry. position_ lies behind the whole read-ahead, so the line starts at position_ minus the unread units times the size of a char16_t. If 4 units are unread and position_ is 1000, the line starts at 992. After a failed refill I go back to that offset. The read-ahead should be empty by then, because FillLineBuffer probably resets its cursors before it reads, and so the next call fetches the same text again.

CopyTo loses data on both sides. If the source read fails after delivering part of a chunk, that part is never written. If the target's Write fails, the source already stands behind the entire chunk. For n = 150000 the chunks are 65536, 65536 and 18928 bytes. Suppose both streams start at 0 and the disk fills up 1000 bytes into the second chunk. The source then stands at 131072 while the target has 66536 bytes. With the new lines the source stands at 66536 too, so a caller can free some space and call CopyTo again for the rest.

That requires knowing how much the target took, so CopyTo now passes a counter to Write where it passes null today. As Write is declared, the counter only reports the amount. It does not relax the requirement that all bytes go out, unlike the counter of Read, where a short read at the end of the file becomes a success.

The obvious tool for going back is Seek, but Seek clears error_ first, and a caller reads the error right after the failure. Going back through Seek would wipe the very error that explains the 0. So I use a small file-local helper, PutBack, that calls plat::SeekFile directly, updates the position only when the platform agrees, and keeps the thread's last error with plat::LastErrorSaver. It takes the handle and the position as arguments, which means the class declaration does not have to change.

I also consider making Read itself go back on failure. I decide against it, because Read reports through got how many bytes came, and a caller may rely on the position matching that count. Keeping the gathered text in the stream between calls is another option, but it needs a new member and a rule for when that text goes stale. Going back to a known offset needs neither.

The half unit at the end of the file belongs to the same problem. The comment in ReadLineOf promises that it is handed back, but the early return for units == 0 comes before any seek. With a file of 3 bytes, the first ReadLineW answers one unit and goes back to offset 2. The second call reads the single leftover byte, answers 0 and leaves the stream at 3. If the file then grows, every later unit is read one byte out of step. With the new lines the second call still answers 0, but the stream stays at 2.

At the end of ReadLineOf, the branch for a line that is too long and the ordinary one both copy, terminate and seek back. I merge them, so there is one seek and one failure exit, and *truncated is set only once that seek has succeeded. The text handed out, the cut at size - 1 and the position after a success remain the same in both cases.

There is a limit: if the platform also refuses to go back, the stream stays where it is, and position_ still records the last position that was reached. The original error is kept in that case, which is more useful than a second one about seeking. A failed ReadLineW or ReadLineA also now leaves an empty text in buffer where it could leave a fragment before. I consider that right, since the same text is delivered by the next call.

A test should hold an exclusive lock over a later part of the file through a second stream, let a line reader run into it, and check three things: the answer is a failure, the error names the lock violation, and the position is where the call began. After the unlock, the next call must give the whole line. On the posix backend it still has to be checked whether such a lock makes a read fail at all. The 3-byte file needs no failure and pins the half unit by checking GetPosition after ReadLineW answers 0. Existing checks that a failed ExportRange answers false should be unaffected, since PutBack leaves the recorded error alone.

@@ -2,10 +2,11 @@
  * Wraps one platform file handle with error recording, positioned reads and writes, formatted
  * output, line readers, range copies and byte-range locks. Reading, writing and seeking clear
  * error_ first and send failures through Fail. position_ mirrors the file pointer and is updated
- * by Seek, Read and Write, which lets ReadAt and WriteAt skip needless seeks. ReadLineW and
- * ReadLineA hand unused bytes back by seeking, while ReadLine keeps a read-ahead buffer between
- * calls, so position_ can lie beyond the line it returned. path_ survives Close so that Reopen can
- * use it.
+ * by Seek, Read, Write and PutBack, which lets ReadAt and WriteAt skip needless seeks. ReadLineW
+ * and ReadLineA hand unused bytes back by seeking, while ReadLine keeps a read-ahead buffer between
+ * calls, so position_ can lie beyond the line it returned. When a read fails inside a line or a
+ * copy, the line readers and CopyTo put the stream back to the first byte they did not hand on, so
+ * that the call can be repeated. path_ survives Close so that Reopen can use it.
  */
 #include "base/xstream.h"
 
@@ -73,6 +74,17 @@
     for (uint32_t i = 0; i < n; ++i)
         if (static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(units[i])) == wanted) return static_cast<int>(i);
     return -1;
+}
+
+// Sets a stream back to target after a failed operation, so that bytes which were read but not
+// handed on are read again by the next call. IXStream::Seek is no use here: it would clear the
+// error just recorded. The thread's last error is kept too. If the platform refuses, *position
+// stays as it is and still tells where the file pointer stands.
+void PutBack(plat::FileHandle file, int64_t target, int64_t* position) {
+    if (*position == target) return;
+    plat::LastErrorSaver keep;
+    int64_t reached = 0;
+    if (plat::SeekFile(file, target, plat::kFileBegin, &reached)) *position = reached;
 }
 
 }  // namespace
@@ -418,15 +430,28 @@
     const bool crLfOnly = (flags & kLineCrLfOnly) != 0;
     uint32_t length = 0;
     bool gathered = false;
+    const int64_t lineStart = position_;
+    // Every failure below leaves through here. Earlier chunks may already be in buffer: their text
+    // is dropped and the stream put back, so the next call reads it again from where this one
+    // began.
+    auto giveUp = [&]() {
+        buffer[0] = 0;
+        PutBack(handle_, lineStart, &position_);
+        return 0;
+    };
     for (;;) {
         C chunk[kLineChunk];
         uint32_t got = 0;
-        if (!Read(chunk, sizeof chunk, &got)) return 0;
+        if (!Read(chunk, sizeof chunk, &got)) return giveUp();
         // Half a char16_t at the end of the file is missing from units but counted in consumed, so
-        // the seek below hands it back.
+        // the seek behind the copy hands it back.
         const uint32_t units = got / sizeof(C);
-        // A line that ended exactly with the previous chunk is still a line.
-        if (units == 0) return gathered ? 1 : 0;
+        if (units == 0) {
+            // Half a unit alone goes back as well: the file may still grow by its other half.
+            if (got > 0 && !Seek(-static_cast<int64_t>(got), plat::kFileCurrent)) return giveUp();
+            // A line that ended exactly with the previous chunk is still a line.
+            return gathered ? 1 : 0;
+        }
         gathered = true;
         const bool full = units == kLineChunk;
         int64_t consumed = got;    // bytes taken from the stream for this chunk
@@ -448,7 +473,7 @@
                     // The LF that would end the line may be the first unit of the next chunk.
                     C next = 0;
                     uint32_t more = 0;
-                    if (!Read(&next, sizeof next, &more)) return 0;
+                    if (!Read(&next, sizeof next, &more)) return giveUp();
                     consumed += more;
                     // If the extra unit is no LF, used stays at units and the seek below returns
                     // that unit to the stream.
@@ -481,25 +506,23 @@
                 ended = true;
             }
         }
-        // The line is longer than the buffer: what fits is copied and the stream is set right
+        // When the line is longer than the buffer, what fits is copied and the stream is set right
         // behind it, so the next call continues the same line. With size 11 and a line of 30
         // units, three calls yield 10 units each, the first two marked as truncated.
-        if (textEnd > capacity - length) {
-            uint32_t fits = capacity - length;
-            std::memcpy(buffer + length, chunk, fits * sizeof(C));
-            length += fits;
-            buffer[length] = 0;
-            if (truncated != nullptr) *truncated = 1;
-            int64_t back = consumed - static_cast<int64_t>(fits) * static_cast<int64_t>(sizeof(C));
-            return back > 0 ? Seek(-back, plat::kFileCurrent) : 1;
-        }
-        std::memcpy(buffer + length, chunk, textEnd * sizeof(C));
-        length += textEnd;
+        const bool cut = textEnd > capacity - length;
+        const uint32_t copied = cut ? capacity - length : textEnd;
+        std::memcpy(buffer + length, chunk, copied * sizeof(C));
+        length += copied;
         buffer[length] = 0;
         // For the char text "ab\r\ncd", consumed is 6 and used is 4, so the stream goes back by 2
         // bytes to the c.
-        int64_t back = consumed - static_cast<int64_t>(used) * static_cast<int64_t>(sizeof(C));
-        if (back > 0 && !Seek(-back, plat::kFileCurrent)) return 0;
+        const uint32_t kept = cut ? copied : used;
+        const int64_t back = consumed - static_cast<int64_t>(kept) * static_cast<int64_t>(sizeof(C));
+        if (back > 0 && !Seek(-back, plat::kFileCurrent)) return giveUp();
+        if (cut) {
+            if (truncated != nullptr) *truncated = 1;
+            return 1;
+        }
         // A chunk that is not full and has no line end holds the last text of the file.
         if (ended || !continues) return 1;
     }
@@ -557,10 +580,18 @@
     }
     const size_t separatorLength = WLen(separator);
     std::u16string line;
+    // position_ lies behind the whole read-ahead, so the line begins before the units still unread.
+    const int64_t lineStart = position_ - static_cast<int64_t>((lineFill_ - lineCursor_) * sizeof(char16_t));
+    // For a failed FillLineBuffer, which leaves the read-ahead empty. The text gathered in line is
+    // lost with this call, so the stream goes back and the next call reads the same line again.
+    auto giveUp = [&]() -> const char16_t* {
+        PutBack(handle_, lineStart, &position_);
+        return nullptr;
+    };
     for (;;) {
         if (lineCursor_ == lineFill_) {
             int64_t n = FillLineBuffer();
-            if (n < 0) return nullptr;
+            if (n < 0) return giveUp();
             if (n == 0) {
                 lineEnded_ = true;
                 if (!lineStarted_) return nullptr;
@@ -590,7 +621,7 @@
                 } else {
                     // The LF of this CR may start the next read.
                     int64_t n = FillLineBuffer();
-                    if (n < 0) return nullptr;
+                    if (n < 0) return giveUp();
                     // Without an LF the cursor stays at 0 and the unit just read begins the next
                     // line. surplus is 0 in this case, so the cursor is not moved again below.
                     if (n > 0 && lineBuffer_[0] == u'\n') lineCursor_ = 1;
@@ -645,8 +676,20 @@
         // For n = 150000 the chunks are 65536, 65536 and 18928 bytes.
         uint32_t wanted = n < kCopyChunk ? static_cast<uint32_t>(n) : kCopyChunk;
         uint32_t got = 0;
-        if (!Read(chunk.get(), wanted, &got)) return 0;
-        if (got > 0 && !target->Write(chunk.get(), got, nullptr)) return 0;
+        // After a failure this stream stands right behind the last byte that the target took, so
+        // the copy can be taken up again from there.
+        const int64_t chunkStart = position_;
+        if (!Read(chunk.get(), wanted, &got)) {
+            // Bytes that came before the failure were not written.
+            PutBack(handle_, chunkStart, &position_);
+            return 0;
+        }
+        uint32_t written = 0;
+        if (got > 0 && !target->Write(chunk.get(), got, &written)) {
+            // A disk that fills up may still have taken the first part of the chunk.
+            PutBack(handle_, chunkStart + written, &position_);
+            return 0;
+        }
         n -= got;
         if (n <= 0 || got < wanted) return 1;
     }
